CCDecodeSessionList, CCDecodePubAppList and CCDecodeStatusRecord find their fields through hand-computed byte offsets, and the memory store steps through 16-bit and 32-bit items in the same manual way. A field's place is a bare number, so checking a layout against the protocol means redoing sums, and changing a field means correcting the offsets behind it. Rework these readers so that each layout reads as its fields in wire order, with positions and remaining length tracked in one place. Decoded values, error results and the entries kept before damage must stay exactly as they are.

The readers share one habit. Each takes a raw pointer into the data and adds a literal or a size constant to it for every field that does not stand at the start. In the session list the literals are 4, 6, 10, 14, 18 and 20. In the status record they are 64, 128, 192 and 256 for the texts, followed by a second pointer at 320 with its own steps of 4 up to 28. The numbers are correct, but each is the sum of the widths before it, and nothing in the code states that relation.

The application list is harder to follow, because its entries have no fixed length. CCDecodePubAppList keeps a running index `at`, compares the bytes left with CC_APP_HEADER_SIZE + 1, computes `room`, searches for the NUL, derives nameLength, and finally advances by header, name and NUL. The position is thus computed once for the reads and again for the step, and the two must agree. They do agree today, but a reader has to work through both to be sure.

What is missing is a small object that owns the position. I want a FieldReader in the anonymous namespace that holds the unread rest of the data as a span. Each read takes its field from the front and shortens the rest. The decoder then lists the fields in wire order, and the width of a field appears only where that field is read.

A table of named offset constants would be the obvious alternative. It would give the literals names, but each constant would still be a sum that someone must maintain, and it would not help with the name of variable length. Overlaying a packed struct is worse: the existing comment in loadLocal says that fields stand at unaligned offsets, such as 6 and 10, and that they are copied for this reason. FieldReader keeps copying, so that property survives.

The reader needs a clear rule for a field that does not fit. Take sets ok_ to false, empties the rest and returns an empty span. Raw fills its destination with zeros in that case, Number therefore yields 0, and FixedText yields an empty string. Since the rest is then empty, any later read of at least one byte fails too. A decoder can therefore read a complete entry and ask Ok() once, without testing after each field.

For CCDecodePubAppList this one question replaces both present checks. Take an entry named xterm, which has 14 + 5 + 1 = 20 bytes, followed by 14 stray bytes, so 34 bytes in total. Today the second round finds 14 bytes left, which is less than 15, and returns E_CC_VLM_SESSION_LIST_CORRUPTED with one entry in the output. With the reader, the key takes 10 bytes and the start time 4, and then TerminatedText finds no bytes left. It asks for one byte, Take fails, and the same code is returned with the same single entry kept.

TerminatedText also covers a name that has bytes but no NUL. The search then ends at the end of the rest, so the length found equals everything that is left, and asking for one byte more than that cannot succeed. When the NUL is there, length + 1 covers the name and its NUL, and FixedText cuts the text at the NUL. An empty name therefore still makes a valid entry of 15 bytes, as it does now. The entry is pushed only after Ok() has been asked, so no half-read entry can reach the output.

The session list keeps its modulo check in front. Its contract differs from that of the application list: a wrong length has to give an empty list, whereas a check per entry would leave the complete entries standing. With 42 bytes the loop produces two entries, and 43 bytes are refused before anything is read, both as today. After that check each entry consumes 4 + 2 + 4 + 4 + 4 + 2 + 1 = 21 bytes, so every read fits and the loop ends exactly at the end of the data.

One detail of the session entry does not suit a purely sequential reader: the key overlaps the client address and both ids. I could rebuild it from the decoded fields, but taking the ten bytes unconverted is what makes it match the key in the application list. FieldReader is only a span and a flag, so copying it is cheap. A copy taken at the start of the entry reads the key, while the reader itself stays in place and then reads the same bytes as address and ids. The key therefore moves from the end of the loop body to its start, and its value does not change.

The status record also keeps its size check. Returning before any assignment means that `out` is untouched when the record is short, and I want to preserve that without decoding into a temporary. Five texts of 64 bytes and eight counters of 4 bytes come to 352, the end that the existing comment gives. A longer record is still accepted, because the reader simply leaves the surplus unread. A text that fills all 64 bytes has no NUL, so std::find returns the end of the field and the whole width is taken, as memchr and the fallback to `size` do now.

The memory store is the last place that uses loadLocal, in the loop that turns stored bytes into items. Leaving it would keep a second way of reading numbers alive for a single loop. The bytes to return are already cut to whole items by then, so a reader over that part ends cleanly. A format 16 property holding the bytes of 1, 2 and 3, read with offset 0 and length 1, returns 1 and 2 with bytesAfter at 2, before and after. The comment beside the erase mentions `src`, so it has to name the new span `part`, which points into the entry being erased just as `src` did.

Speed deserves a thought, because a benchmark decodes a session list and builds the table from it. Each field gains a comparison with the remaining length, and a published name is searched twice, once to find its NUL and once inside FixedText. Both costs are linear and small next to allocating the strings, so I accept them for the simpler code. The reserve call for the session entries stays where it is.

The tests should show that nothing moves. The existing checks already expect the corrupted code for session lists cut at various lengths and compare application lists with an expected result per case, and a fuzz target feeds the application decoder arbitrary bytes. Useful additions would be an entry that ends exactly after its 14 byte header, one with an empty name, a status text without a NUL, and a record one byte short that leaves the output as it was. A session entry with ten distinct leading bytes would pin the key against the address and ids.

No signature, result code or wire layout changes, so callers need no adjustment. FieldReader stays in the anonymous namespace because the byte layouts are this file's business, and the header has nothing to gain from exposing it. The comment at the top of the file should mention it, since that is where someone new to the protocol code starts. The encoders remain as they are: they append fields in order already and have no offsets to remove.

@@ -3,7 +3,8 @@
  * encodes commands for the way back, and implements the two stores that hold those bytes. Lists
  * and status records are meant to be read with CCReadCardinal8 or its prefix form, which check
  * type and format, before a decoder checks the layout; an answer is decoded straight from a
- * property value. CCBuildSessionTable then joins the two decoded lists by their raw session keys.
+ * property value. The byte layouts are read with FieldReader, field by field in wire order.
+ * CCBuildSessionTable then joins the two decoded lists by their raw session keys.
  * The X store wraps each property request in an XTrap, whose state is static, so two traps must
  * not overlap. The memory store follows the same offset, length and deletion rules without a
  * display.
@@ -31,22 +32,57 @@
 
 namespace {
 
-// Numbers other than addresses travel in the local byte order.
-template <typename T> T loadLocal(const uint8_t *p) {
-    T value;
-    // Copied rather than cast because fields stand at unaligned offsets, such as 6 and 10 in an
-    // entry of 21 bytes.
-    std::memcpy(&value, p, sizeof value);
-    return value;
-}
-
-std::string fixedText(const uint8_t *p, size_t size) {
-    // A field that fills its whole width has no NUL; it is then taken at full size and never read
-    // beyond it.
-    const void *nul = std::memchr(p, 0, size);
-    size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - p) : size;
-    return std::string(reinterpret_cast<const char *>(p), n);
-}
+// Reads fields one after the other and keeps the position, so that a decoder lists them in wire
+// order. A field that does not fit, and every field after it, reads as zeros or an empty text and
+// leaves Ok() false; a decoder can therefore read a whole entry and ask once.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> data) : rest_(data) {}
+
+    bool Ok() const { return ok_; }
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Bytes taken as they stand: addresses and session keys.
+    void Raw(uint8_t *to, size_t size) {
+        const std::span<const uint8_t> field = Take(size);
+        std::fill(std::copy(field.begin(), field.end(), to), to + size, uint8_t{0});
+    }
+    // Numbers other than addresses travel in the local byte order.
+    template <typename T> T Number() {
+        T value{};
+        // Copied rather than cast because fields stand at unaligned offsets, such as 6 and 10 in
+        // an entry of 21 bytes.
+        Raw(reinterpret_cast<uint8_t *>(&value), sizeof value);
+        return value;
+    }
+    // A text in a field of the given width. One that fills the whole width has no NUL; it is then
+    // taken at full size.
+    std::string FixedText(size_t size) {
+        const std::span<const uint8_t> field = Take(size);
+        return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
+    }
+    // A text of any length together with its NUL. Without a NUL the length found is all that is
+    // left, and the one byte more does not fit.
+    std::string TerminatedText() {
+        const auto length = std::find(rest_.begin(), rest_.end(), 0) - rest_.begin();
+        return FixedText(static_cast<size_t>(length) + 1);
+    }
+
+private:
+    std::span<const uint8_t> Take(size_t size) {
+        if (size > rest_.size()) {
+            ok_ = false;
+            rest_ = {};
+            return {};
+        }
+        const std::span<const uint8_t> field = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return field;
+    }
+
+    std::span<const uint8_t> rest_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -55,19 +91,21 @@
     // 42 bytes make two entries and 43 are refused. Zero bytes are a valid, empty list.
     if (data.size() % CC_SESSION_ENTRY_SIZE != 0) return E_CC_VLM_SESSION_LIST_CORRUPTED;
     out->reserve(data.size() / CC_SESSION_ENTRY_SIZE);
-    for (size_t at = 0; at < data.size(); at += CC_SESSION_ENTRY_SIZE) {
-        const uint8_t *p = data.data() + at;
+    FieldReader reader(data);
+    while (!reader.AtEnd()) {
         CCSessionEntry e;
-        std::memcpy(e.clientAddress, p, 4);
-        e.sessionId1 = loadLocal<uint16_t>(p + 4);
-        e.sessionId2 = loadLocal<uint32_t>(p + 6);
-        e.startTime = loadLocal<uint32_t>(p + 10);
-        std::memcpy(e.serverAddress, p + 14, 4);
-        e.kept = loadLocal<uint16_t>(p + 18);
-        e.flags = p[20];
-        // The key overlaps the client address and both ids (4 + 2 + 4 bytes). It is taken
-        // unconverted so that it matches the key in the application list byte for byte.
-        std::memcpy(e.key.bytes, p, CC_SESSION_KEY_SIZE);
+        // The key overlaps the client address and both ids (4 + 2 + 4 bytes), so a copy of the
+        // reader takes it. It is taken unconverted so that it matches the key in the application
+        // list byte for byte.
+        FieldReader keyReader = reader;
+        keyReader.Raw(e.key.bytes, CC_SESSION_KEY_SIZE);
+        reader.Raw(e.clientAddress, 4);
+        e.sessionId1 = reader.Number<uint16_t>();
+        e.sessionId2 = reader.Number<uint32_t>();
+        e.startTime = reader.Number<uint32_t>();
+        reader.Raw(e.serverAddress, 4);
+        e.kept = reader.Number<uint16_t>();
+        e.flags = reader.Number<uint8_t>();
         out->push_back(std::move(e));
     }
     return 0;
@@ -75,25 +113,17 @@
 
 int CCDecodePubAppList(std::span<const uint8_t> data, std::vector<CCAppEntry> *out) {
     out->clear();
-    size_t at = 0;
-    while (at < data.size()) {
-        // The smallest entry is 15 bytes: the header and the NUL of an empty name. This check also
-        // keeps the subtraction for room from wrapping.
-        if (data.size() - at < CC_APP_HEADER_SIZE + 1) return E_CC_VLM_SESSION_LIST_CORRUPTED;
-        const uint8_t *p = data.data() + at;
-        const uint8_t *name = p + CC_APP_HEADER_SIZE;
-        const size_t room = data.size() - at - CC_APP_HEADER_SIZE;
-        const void *nul = std::memchr(name, 0, room);
-        if (!nul) return E_CC_VLM_SESSION_LIST_CORRUPTED;
-        const size_t nameLength = static_cast<size_t>(static_cast<const uint8_t *>(nul) - name);
+    FieldReader reader(data);
+    while (!reader.AtEnd()) {
+        // The name xterm makes an entry of 14 + 5 + 1 = 20 bytes. The smallest entry is 15 bytes:
+        // the header and the NUL of an empty name.
         CCAppEntry e;
-        std::memcpy(e.key.bytes, p, CC_SESSION_KEY_SIZE);
-        e.startTime = loadLocal<uint32_t>(p + CC_SESSION_KEY_SIZE);
-        e.name.assign(reinterpret_cast<const char *>(name), nameLength);
+        reader.Raw(e.key.bytes, CC_SESSION_KEY_SIZE);
+        e.startTime = reader.Number<uint32_t>();
+        e.name = reader.TerminatedText();
+        // Covers a header cut short as well as a name without its NUL.
+        if (!reader.Ok()) return E_CC_VLM_SESSION_LIST_CORRUPTED;
         out->push_back(std::move(e));
-        // The name xterm makes an entry of 14 + 5 + 1 = 20 bytes. The step is at least 15, so the
-        // loop always advances.
-        at += CC_APP_HEADER_SIZE + nameLength + 1;
     }
     return 0;
 }
@@ -102,21 +132,20 @@
     // This one check covers all reads below: five texts of 64 bytes end at 320, and eight counters
     // of 4 bytes end at 352.
     if (data.size() < CC_STATUS_RECORD_SIZE) return E_CC_VLM_SESSION_LIST_CORRUPTED;
-    const uint8_t *p = data.data();
-    out->serverName = fixedText(p, CC_STATUS_TEXT_SIZE);
-    out->domain = fixedText(p + 64, CC_STATUS_TEXT_SIZE);
-    out->user = fixedText(p + 128, CC_STATUS_TEXT_SIZE);
-    out->encryption = fixedText(p + 192, CC_STATUS_TEXT_SIZE);
-    out->clientVersion = fixedText(p + 256, CC_STATUS_TEXT_SIZE);
-    const uint8_t *n = p + 320;
-    out->framesIn = loadLocal<uint32_t>(n);
-    out->framesOut = loadLocal<uint32_t>(n + 4);
-    out->bytesIn = loadLocal<uint32_t>(n + 8);
-    out->bytesOut = loadLocal<uint32_t>(n + 12);
-    out->frameErrorsIn = loadLocal<uint32_t>(n + 16);
-    out->frameErrorsOut = loadLocal<uint32_t>(n + 20);
-    out->sslValue = loadLocal<uint32_t>(n + 24);
-    out->latencyReduction = loadLocal<uint32_t>(n + 28);
+    FieldReader reader(data);
+    out->serverName = reader.FixedText(CC_STATUS_TEXT_SIZE);
+    out->domain = reader.FixedText(CC_STATUS_TEXT_SIZE);
+    out->user = reader.FixedText(CC_STATUS_TEXT_SIZE);
+    out->encryption = reader.FixedText(CC_STATUS_TEXT_SIZE);
+    out->clientVersion = reader.FixedText(CC_STATUS_TEXT_SIZE);
+    out->framesIn = reader.Number<uint32_t>();
+    out->framesOut = reader.Number<uint32_t>();
+    out->bytesIn = reader.Number<uint32_t>();
+    out->bytesOut = reader.Number<uint32_t>();
+    out->frameErrorsIn = reader.Number<uint32_t>();
+    out->frameErrorsOut = reader.Number<uint32_t>();
+    out->sslValue = reader.Number<uint32_t>();
+    out->latencyReduction = reader.Number<uint32_t>();
     return 0;
 }
 
@@ -397,18 +426,19 @@
     out->type = p.type;
     out->format = p.format;
     out->bytesAfter = p.raw.size() - start - n;
-    const uint8_t *src = p.raw.data() + start;
+    const std::span<const uint8_t> part(p.raw.data() + start, n);
     if (p.format == 8) {
-        out->bytes.assign(src, src + n);
+        out->bytes.assign(part.begin(), part.end());
     } else {
-        for (size_t i = 0; i < n; i += unit) {
+        FieldReader reader(part);
+        while (!reader.AtEnd()) {
             if (unit == 2)
-                out->items.push_back(loadLocal<uint16_t>(src + i));
+                out->items.push_back(reader.Number<uint16_t>());
             else
-                out->items.push_back(loadLocal<uint32_t>(src + i));
-        }
-    }
-    // Done last because p and src point into the entry being erased. A partial read leaves the
+                out->items.push_back(reader.Number<uint32_t>());
+        }
+    }
+    // Done last because p and part point into the entry being erased. A partial read leaves the
     // property in place.
     if (del && out->bytesAfter == 0) props_.erase(it);
     return 0;
